Some fonts carry ready-made bitmaps of their glyphs for certain sizes, and FreeType delivers such a bitmap instead of the outline when the current size matches. Today the word renderer only measures and draws glyphs that arrive as outlines. At such a size a word form therefore comes out with its letters missing, and the learner sees an empty or gappy picture. Monochrome and grey bitmap glyphs should be measured and drawn in the text colour like outline glyphs, with grey levels kept as partial coverage. Pictures made from outline glyphs and the existing messages on standard output should stay as they are.

The gap starts in `rasterise`. It calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, and with that flag FreeType first looks for an embedded bitmap at the face's current size. When the face has one, the glyph slot comes back with `FT_GLYPH_FORMAT_BITMAP` and no outline to render. The load succeeds, so `ink.loadError` is 0, but `isOutline` is false and the block that records spans is skipped.

The other two users of `isOutline` repeat the omission. In `shape`, a glyph that is no outline adds nothing to `text_box`, and in `draw` the `continue` passes over it. The only trace is the `glyph->format` line that `reportLoad` prints to standard output. Since embedded bitmaps usually cover a large part of a font, most of a word can vanish at one size and look right at the next.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load call, so that FreeType always returns the outline. That works for fonts that have both forms, but a glyph that exists only as a bitmap would then fail to load, so its word would still be blank. It would also discard the shapes that the font's designer drew for exactly that size. I prefer to draw what FreeType delivers.

The data model already suits this. `ShapedText` keeps ink as `InkSpan` records relative to the glyph origin, each with a coverage, and `draw` replays them through `blendSpan`. Nothing in an `InkSpan` says that it came from an outline. If the bitmap's pixels become spans while the glyph is being measured, the measuring and drawing code needs only a wider condition, and no type in the header has to change.

Both sources should share one way of storing a run. At present `recordSpans` widens the box and pushes the span itself, and it takes `FT_Span`, whose `x` is a short. I move that work into a member of `SpanRecorder` that takes plain `int32_t` values, so the bitmap path does not have to squeeze its coordinates into `FT_Span`. For an outline the recorded spans are the same. The row is now added to the box together with each span instead of once per callback, which makes no difference as long as a callback brings at least one span.

The vertical position is the easiest thing to get wrong. `bitmap_top` is the distance from the baseline up to the top edge of the bitmap, whereas a span's `y` names the pixel row whose lower edge is at `y`. The top row of the bitmap is therefore row `bitmap_top - 1`, and each further row lies one lower. Using `bitmap_top` itself would lift every bitmap glyph by one pixel relative to an outline glyph. Horizontally, the column number is simply added to `bitmap_left`.

Take a monochrome glyph 5 pixels wide and 7 rows high, with `bitmap_left` 1 and `bitmap_top` 7, whose top row is the byte 0x88. Under the present lines `firstSpan` equals `endSpan`, `inked` stays false, `shape` only stores the glyph, reports its format and advances the pen, and `draw` does nothing with it beyond reporting its format. Under the new lines the top row gives two spans at `y` 6, one at `x` 1 and one at `x` 5, each of length 1 and coverage 255. If the bottom row is inked as well, the recorder's box runs from 1 to 6 in `x` and from 0 to 6 in `y`.

Grey bitmaps come with 2, 4 or 8 bits per pixel, and the narrower pixels are packed from the high bit of each byte down. I scale each value to the range 0 to 255 by the largest value that the mode can hold. For 8 bits that limit comes from `num_grays`, because the bitmap states its own number of levels there. A 4-bit row of width 4 with the bytes 0x0F and 0xF8 holds the values 0, 15, 15 and 8. It becomes one span of length 2 with coverage 255, starting one pixel right of `bitmap_left`, and then one span of length 1 with coverage 136.

Neighbouring pixels of equal coverage are joined into one span, and pixels of coverage 0 are left out. This keeps the span list short, much as the rasteriser's own spans do. It also keeps the box tight: blank columns or rows at the edge of a bitmap do not widen the picture, so the margin is measured from real ink just as it is for an outline.

A bitmap's rows may be stored top first or bottom first, and the sign of `pitch` tells which. With a negative pitch the buffer begins at the bottom row, so the row offset has to be counted from the other end. Fonts probably deliver only positive pitches here, but FreeType's type allows both, and handling the sign costs one expression.

A space may arrive as a bitmap without any pixels. It then records no spans, `inked` is false, and `shape` takes the branch that adds only the glyph's origin to `text_box`, exactly as it does for an outline space. The subpixel and colour modes do not hold one plain coverage value per pixel, so such a bitmap also records nothing and counts as blank. FreeType should not produce either of them under `FT_LOAD_DEFAULT`, since neither a subpixel target nor `FT_LOAD_COLOR` is requested.

The messages stay as they are. `reportLoad` still prints the format of every glyph that is not an outline, which remains a useful hint that a font's bitmap is in use, but its comment should say that such a glyph may nevertheless be drawn. `reportRender` can now be reached for a bitmap glyph too. It prints nothing there, because `renderError` keeps its default of 0 when no outline is rendered.

For callers, the visible difference is confined to texts whose glyphs load as bitmaps. Their `ShapedText` now has spans and sizes that take in the ink, so `makeImage` returns a picture with the letters in it, probably a larger one than before. Because this ink now enters `text_box`, it also counts towards the picture bounds, and `shape` can set `tooLarge` for such a text, which is what the documentation of `shape` already promises for ink in general.

A test needs a face with an embedded strike and a size and resolution that select it. It should check that the glyph's `format` is `FT_GLYPH_FORMAT_BITMAP`, that `inked` is true, and that the spans match the slot's bitmap row by row, including the `bitmap_top - 1` offset. A second check should find the text colour in the drawn picture, and a grey strike should show intermediate coverage. Whether one of the fonts that the tests already load carries such a strike still has to be checked. The existing checks on outline text guard the shared recorder.

@@ -1,7 +1,9 @@
 // The FreeType and HarfBuzz word renderer. A picture is the text's ink box plus a
 // margin: HarfBuzz places the glyphs, FreeType's anti-aliasing rasteriser gives the
 // ink as spans of coverage, and the spans are blended in the text colour onto the
-// background. Faces stay open between pictures, keyed by file, index and size,
+// background. Where a face holds a ready-made bitmap of a glyph at the current size,
+// FreeType loads that instead of the outline, and its pixels become the spans.
+// Faces stay open between pictures, keyed by file, index and size,
 // since opening a face and building HarfBuzz's tables for it cost more than
 // drawing a word. Within a picture each glyph of the face is loaded and rasterised
 // once, however often the text uses it, and the picture bounds act before the
@@ -45,20 +47,78 @@
 struct SpanRecorder {
   std::vector<InkSpan>* spans;
   InkBox box;
+
+  // Keeps one run of ink and widens the box by it.
+  void add(int32_t y, int32_t x, int32_t length, uint8_t coverage) {
+    box.addY(y);
+    box.addX(x);
+    box.addX(x + length);
+    spans->push_back(InkSpan{y, x, length, coverage});
+  }
 };
 
 void recordSpans(int y, int count, const FT_Span* spans, void* user) {
   auto* recorder = static_cast<SpanRecorder*>(user);
-  recorder->box.addY(y);
   for (int i = 0; i < count; ++i) {
-    recorder->box.addX(spans[i].x);
-    recorder->box.addX(spans[i].x + spans[i].len);
-    recorder->spans->push_back(InkSpan{y, spans[i].x, spans[i].len, spans[i].coverage});
+    recorder->add(y, spans[i].x, spans[i].len, spans[i].coverage);
+  }
+}
+
+// The bits that one pixel takes in a glyph bitmap of the given mode; 0 for the modes
+// that do not hold one plain coverage for each pixel (subpixel and colour).
+int bitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel of a bitmap row, where full is the value of a
+// wholly inked pixel. Pixels narrower than a byte are packed from its high bit down.
+uint8_t pixelCoverage(const unsigned char* row, int32_t column, int bits, int full) {
+  const int32_t bit = column * bits;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  return static_cast<uint8_t>(std::min(value, full) * 255 / full);
+}
+
+// Records the bitmap that FreeType loaded into slot, each run of equal coverage in a
+// row as one span. Pixels without ink are left out, so that the box stays tight.
+void recordBitmap(FT_GlyphSlot slot, SpanRecorder& recorder) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr) return;
+  // Only the 8-bit mode states its own number of grey levels.
+  const int full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : (1 << bits) - 1;
+  const int32_t rows = static_cast<int32_t>(bitmap.rows);
+  const int32_t width = static_cast<int32_t>(bitmap.width);
+  const int64_t pitch = bitmap.pitch;
+  for (int32_t r = 0; r < rows; ++r) {
+    // With a negative pitch the buffer begins at the bottom row.
+    const unsigned char* row = bitmap.buffer + (pitch < 0 ? r - (rows - 1) : r) * pitch;
+    // bitmap_top is the upper edge of the top row, a span's y the lower edge of its row.
+    const int32_t y = slot->bitmap_top - 1 - r;
+    int32_t start = 0;
+    while (start < width) {
+      const uint8_t coverage = pixelCoverage(row, start, bits, full);
+      int32_t end = start + 1;
+      while (end < width && pixelCoverage(row, end, bits, full) == coverage) ++end;
+      if (coverage != 0) recorder.add(y, slot->bitmap_left + start, end - start, coverage);
+      start = end;
+    }
   }
 }
 
 // The glyph-load diagnostics go to standard output, as the renderer always did,
-// once for each place the glyph stands.
+// once for each place the glyph stands. A bitmap glyph is reported by its format,
+// though it is drawn.
 void reportLoad(uint32_t index, const ShapedText::GlyphInk& ink) {
   if (ink.loadError != 0) {
     std::printf("load %08x failed fterr=%d.\n", index, ink.loadError);
@@ -76,6 +136,15 @@
 
 bool isOutline(const ShapedText::GlyphInk& ink) {
   return ink.loadError == 0 && ink.format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+bool isBitmap(const ShapedText::GlyphInk& ink) {
+  return ink.loadError == 0 && ink.format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// Whether the glyph takes part in measuring and drawing.
+bool isDrawable(const ShapedText::GlyphInk& ink) {
+  return isOutline(ink) || isBitmap(ink);
 }
 
 // A text of more characters than the largest picture has pixels on a side is not
@@ -205,19 +274,24 @@
   return open == nullptr ? nullptr : open->face;
 }
 
-// Loads and rasterises glyph index of face into a new entry of shaped.inks.
+// Loads glyph index of face into a new entry of shaped.inks: an outline is
+// rasterised, a bitmap has its pixels recorded as they are.
 void FHFontEnv::rasterise(FT_Face face, uint32_t index, ShapedText& shaped) const {
   ShapedText::GlyphInk ink;
   ink.firstSpan = ink.endSpan = shaped.spans.size();
   ink.loadError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
   if (ink.loadError == 0) ink.format = face->glyph->format;
-  if (isOutline(ink)) {
+  if (isDrawable(ink)) {
     SpanRecorder recorder{&shaped.spans, InkBox()};
-    FT_Raster_Params params = {};
-    params.flags = kDirectAntiAliased;
-    params.gray_spans = recordSpans;
-    params.user = &recorder;
-    ink.renderError = FT_Outline_Render(m_library, &face->glyph->outline, &params);
+    if (isBitmap(ink)) {
+      recordBitmap(face->glyph, recorder);
+    } else {
+      FT_Raster_Params params = {};
+      params.flags = kDirectAntiAliased;
+      params.gray_spans = recordSpans;
+      params.user = &recorder;
+      ink.renderError = FT_Outline_Render(m_library, &face->glyph->outline, &params);
+    }
     ink.endSpan = shaped.spans.size();
     ink.inked = !recorder.box.empty();
     if (ink.inked) {
@@ -273,7 +347,7 @@
     shaped.glyphs.push_back(glyph);
     const ShapedText::GlyphInk& ink = shaped.inks[glyph.ink];
     reportLoad(index, ink);
-    if (isOutline(ink)) {
+    if (isDrawable(ink)) {
       reportRender(ink);
       if (!ink.inked) {
         text_box.addX(glyph.x);
@@ -333,7 +407,7 @@
   for (const ShapedText::Glyph& glyph : shaped.glyphs) {
     const ShapedText::GlyphInk& ink = shaped.inks[glyph.ink];
     reportLoad(glyph.index, ink);
-    if (!isOutline(ink)) continue;
+    if (!isDrawable(ink)) continue;
     reportRender(ink);
     const int32_t offset_x = margin + glyph.x;
     const int32_t offset_y = origin_y - glyph.y;
